The layout 4 tests that compare kept state with state made afresh run only on a panel where every beam works. Real panels have beams that never arrive. They are missing from the first frame and stay dark, so the engine never counts them as working beams.

I want the two comparisons, kept region counts and the kept lit image, to hold on a panel with a few such beams as well. I also want a check that those beams are left out of the coverage and that a finger is still found. The checks on the healthy panel must stay as strict as they are.

Both comparison tests start their devices the same way: they build the rigs from the 200 by 120 panel and feed an empty scene at time 0. That first frame becomes the mask of working beams. Nothing in this setup touches the rig's frame options, so the mask holds every beam the synthesiser sends, and the coverage is always that of a complete panel.

That leaves a gap, because the state under test is derived from the coverage. The comment on the counts test says that a region counted afresh may take its counts from the lit image and the flat beams' counts instead of from its lines. I know from the engine's area that the coverage less the lit image less the flat counts gives the other blocked beams. A beam missing from the mask therefore has to be missing from every term, and on a healthy panel a mistake there never shows.

The synthesiser already supports this case. Its options carry a list of dead beams as pairs of word and slot, described as dark in every frame, the first one included, and the rig exposes those options through `Options()`. So I need no new mechanism: I fill that list before the first frame is fed. The order matters, because a beam that goes dark later is a blocked beam, which is a different case.

I add a helper, `SetDeadBeams`, that fills the list for one rig. It seeds its own generator on each call, so every rig given the same panel and count loses the same beams. This is essential, since the comparisons are meaningless if the kept and the reference device have different masks. It also leaves the tests' own generators alone, so with a count of 0 the scenes are exactly the ones used today.

On this panel a frame has 200 + 120 = 320 words of 16 slots, which makes 5120 slots. I choose 24 dead beams, a little under half a percent, which is a plausible panel rather than a ruined one. Some of the picks may repeat or fall on slots that carry no beam in this layout, so 24 is an upper bound, and the helper's comment says so.

To run each comparison twice I turn the two test bodies into functions that take the number of dead beams, and I keep the existing test names as calls with 0. Wrapping each body in a loop would indent the whole of it again for no gain. A parameterised test would change the names under which the present cases run. The bodies use fatal assertions, which work in a function returning void. A fatal failure there returns from the function, and each calling test does nothing afterwards.

The floors at the end of each test need some care. They prove that enough frames were really compared: more than 200 comparisons and 10 moves for the counts, more than 120 and 10 for the lit image. I pass these in as arguments, so the healthy cases keep exactly those numbers. How often the engine keeps its counts with beams missing is probably much the same, but I do not want to claim it, so the new cases ask for more than 50 and 5, and for more than 40 and 3. The floors only guard against a test that compares nothing; the comparison of the cells is as strict in both cases.

Take the counts test as an example. Under the present lines the three rigs `kept`, `afresh` and `fromLines` are fed the empty scene with an empty dead list, so the mask is complete. With `CheckKeptCounts(0, 200, 10)` the helper's loop runs zero times and the result is the same. With `CheckKeptCounts(kDeadBeams, 50, 5)` each rig first gets the same 24 pairs, its mask lacks those beams, and the same drifting discs are then compared on the reduced coverage.

These two comparisons could pass for the wrong reason if none of the picked slots carried a beam, or if the options never reached the frames. So I add a third test on the same panel with the same 24 picks. It feeds one complete device and one with dead beams, and expects `coverBeams`, the number of beams drawn into the coverage, to be lower in the second. It does not ask for a difference of exactly 24, for the reason given above about repeated and empty slots.

The same test puts a disc of 7.5 mm radius in the middle of each panel for three frames and expects one contact on both devices. This is the outcome that matters to a user: a few missing beams may widen a shadow slightly, but they must not hide the finger or produce a second contact. I leave the exact position out, because a slightly wider shadow may move it a little and I have no figure to hold it to.

I deliberately do not feed frames of random bits to the device with dead beams. Such frames would show a dead beam as lit again, and what the engine then does with its mask is a separate question. Every frame in the new cases comes from the synthesiser with the same options, so the dead beams stay dark from beginning to end.

Nothing outside the tests changes, and no new include is needed, since the list is filled in place through the rig's options. What remains to be confirmed by running the tests is that the lower floors are met comfortably. If one were missed, I would first look into why the engine keeps its state so rarely with beams missing, before touching the number.

@@ -235,6 +235,22 @@
     return scene;
 }
 
+// Beams dead from the start in the tests of a panel that lacks some.
+constexpr int kDeadBeams = 24;
+
+// Makes up to `count` beams of the rig's panel dark in every frame it synthesises (a pick may
+// repeat, or fall on a slot without a beam): to be called before the first frame, the mask. Rigs
+// of one panel given the same count lack the same beams.
+void SetDeadBeams(Model87Rig& rig, const PanelCase& panel, int count) {
+    std::mt19937 random(2087);
+    const auto words = static_cast<unsigned>(panel.lightsX + panel.lightsY);
+    for (int i = 0; i < count; ++i) {
+        const int word = static_cast<int>(random() % words);
+        const int slot = static_cast<int>(random() % 16u);
+        rig.Options().deadBeams.emplace_back(word, slot);
+    }
+}
+
 // Whether same(col, row, at) holds for each cell of every region's window of `area` (two cells
 // round the region), `at` the cell's place in the byte images; `where` names the first cell it
 // does not hold for.
@@ -264,7 +280,9 @@
 // region afresh every frame, are those of a device that counts every region from its lines
 // every frame (without the flat counts, it has nothing else to count them from). A count that
 // is wrong where the reference has none sets a cleared cell the reference lacks.
-TEST(EngineERegions, CountsKeptFromFrameToFrameAreTheCountsMadeAfresh) {
+// Every device lacks the same `deadBeams` beams; more than `comparedOver` comparisons and
+// `movedOver` frames with moved regions are asked for.
+void CheckKeptCounts(int deadBeams, int comparedOver, int movedOver) {
     const PanelCase panel{"layout4 200x120", 4, 0, 200, 120};
     std::mt19937 random(4104);
     Scene scene = DriftingDiscs(random, panel, 6, 40);
@@ -281,8 +299,10 @@
     Model87Rig fromLines(SetupOf(panel));
     ASSERT_TRUE(kept.ready());
     fromLines.Area().flatBlocked = nullptr;
-    for (Model87Rig* rig : {&kept, &afresh, &fromLines})
+    for (Model87Rig* rig : {&kept, &afresh, &fromLines}) {
+        SetDeadBeams(*rig, panel, deadBeams);
         rig->FeedScene(Scene{}, 0);
+    }
     int compared = 0;
     int moved = 0;
     std::vector<yolusb::engines::RegionRect> last;
@@ -318,8 +338,16 @@
                                               sizeof(now[0]) * std::min(now.size(), last.size()));
         last = now;
     }
-    EXPECT_GT(compared, 200);
-    EXPECT_GT(moved, 10);
+    EXPECT_GT(compared, comparedOver);
+    EXPECT_GT(moved, movedOver);
+}
+
+TEST(EngineERegions, CountsKeptFromFrameToFrameAreTheCountsMadeAfresh) {
+    CheckKeptCounts(0, 200, 10);
+}
+
+TEST(EngineERegions, CountsKeptWithDeadBeamsAreTheCountsMadeAfresh) {
+    CheckKeptCounts(kDeadBeams, 50, 5);
 }
 
 // Layout 4 walks the beams that changed in and out of the lit image only on the bands of rows
@@ -327,12 +355,16 @@
 // to need it. Fed discs that drift fast, and a new set of them now and then (windows move onto
 // bands no window met for many frames), a device's lit counts, flat beams' counts and shadows in
 // every region's window are those of a device that builds its lit image afresh every frame.
-TEST(EngineERegions, LitImageKeptOnTheWindowsBandsIsTheLitImageMadeAfresh) {
+// Both devices lack the same `deadBeams` beams; more than `comparedOver` comparisons and
+// `enteredOver` frames that enter a band are asked for.
+void CheckKeptLitImage(int deadBeams, int comparedOver, int enteredOver) {
     const PanelCase panel{"layout4 200x120", 4, 0, 200, 120};
     std::mt19937 random(3811);
     Model87Rig kept(SetupOf(panel));
     Model87Rig afresh(SetupOf(panel));
     ASSERT_TRUE(kept.ready());
+    SetDeadBeams(kept, panel, deadBeams);
+    SetDeadBeams(afresh, panel, deadBeams);
     kept.FeedScene(Scene{}, 0);
     afresh.FeedScene(Scene{}, 0);
     int compared = 0;
@@ -372,8 +404,36 @@
             lastBands = bands;
         }
     }
-    EXPECT_GT(compared, 120);
-    EXPECT_GT(entered, 10);
+    EXPECT_GT(compared, comparedOver);
+    EXPECT_GT(entered, enteredOver);
+}
+
+TEST(EngineERegions, LitImageKeptOnTheWindowsBandsIsTheLitImageMadeAfresh) {
+    CheckKeptLitImage(0, 120, 10);
+}
+
+TEST(EngineERegions, LitImageKeptWithDeadBeamsIsTheLitImageMadeAfresh) {
+    CheckKeptLitImage(kDeadBeams, 40, 3);
+}
+
+// The beams the tests above take away are beams of the layout, and the coverage goes without
+// them; a finger is found all the same.
+TEST(EngineERegions, DeadBeamsAreLeftOutOfTheCoverageAndAFingerIsStillFound) {
+    const PanelCase panel{"layout4 200x120", 4, 0, 200, 120};
+    Model87Rig whole(SetupOf(panel));
+    Model87Rig lacking(SetupOf(panel));
+    ASSERT_TRUE(whole.ready());
+    ASSERT_TRUE(lacking.ready());
+    SetDeadBeams(lacking, panel, kDeadBeams);
+    const double x = 0.5 * (panel.lightsX - 1) * 6.35;
+    const double y = 0.5 * (panel.lightsY - 1) * 6.35;
+    for (Model87Rig* rig : {&whole, &lacking}) {
+        rig->FeedDiscs({});
+        for (int f = 0; f < 3; ++f)
+            rig->FeedDiscs({{x, y, 7.5}});
+        EXPECT_EQ(rig->Contacts().size(), 1u) << (rig == &whole ? "whole" : "lacking");
+    }
+    EXPECT_LT(lacking.Area().coverBeams, whole.Area().coverBeams);
 }
 
 // --- Bad input -----------------------------------------------------------------------------------
